When the data store fails to open, the placeholder root swaps its title for the load-error panel, but it tells assistive technology nothing about this. The root also has no accessible name for the page or step it stands for. A screen-reader user can therefore miss that the store is unavailable and that a retry is offered. The root should expose its title as its accessible name and the current storage error as its accessible description. It should also raise an accessibility alert when the error comes on screen or its text changes there. Repeating the same text on screen should stay quiet.

The root has two setters that decide what the user sees. `setTitle` passes its text to `title_` and does nothing else. `setStorageError` hands the message to `error_->setMessage` and, as the comment at the top of the file says, switches between the label and the error panel. Both are purely visual. The root widget itself carries no name for the page and no description of the error, and nothing signals that the switch has happened.

For a sighted user the swap is obvious. For someone using a screen reader it is a silent change in a part of the window that may not have focus, and that matters because the error panel offers the retry which the root re-emits as `retryRequested`. I want the root to describe its own state and to speak up when the error appears.

The state fits two properties that `QWidget` already has. The title becomes the root's accessible name, and the storage error becomes its accessible description. I put both on the root rather than on `error_`, because `LoadErrorPanel` may well manage its own accessible properties and I do not want to overwrite them. The root is also an ancestor of the error panel, so its name and description give context to whatever is inside. Whether `LoadErrorPanel` already raises an alert of its own still has to be checked, since the user would then hear two.

Take `setTitle("Focus")`. Under the present lines the label reads "Focus" and the root's accessible name stays empty. Under the new lines the label reads the same and the accessible name is "Focus" as well. The name keeps following the title while an error is up, so the reader can still tell which page the error belongs to. A root that is never given a title stays unnamed, which is probably the case for the tray panel, because the header says that the panel shows none.

Raising the alert directly from `setStorageError` is the tempting solution, but it is wrong for one common order of calls. `Placeholders.cpp` creates the view and calls `setStorageError` with the model's current error, and this probably first happens before the window is open. An alert sent then would concern a widget that is not on screen, and opening the window later would say nothing. What I need to react to is the error panel becoming visible, and that is a `QEvent::Show` on the panel.

Overriding `showEvent` on the root would need a new declaration in the header, and it would also run when the root opens with only its title. A small event filter on `error_` is more precise. It sees the show event both when an error arrives in an open window and when a window that already holds an error is opened. The filter object is a child of the root, so it needs no member and is deleted together with the root. It does not consume any events, because it passes on the result of `QObject::eventFilter`, and it needs no `Q_OBJECT` because it has no signals or slots.

Two details of show events matter here. A spontaneous show comes from the window system, for example when a minimised window is restored, and it brings no news, so the filter ignores it. A normal show event is delivered before the native window is actually up, so an alert sent from inside it could come too early. I therefore queue the alert with a zero-length `QTimer::singleShot` that uses the root as its context object, and I check `isVisible` on the error panel when the timer fires. If the root is destroyed first, the call is dropped. If the error has been cleared or the window closed in the meantime, no alert goes out.

The show event does not cover one case, which is a different message arriving while the panel is already on screen. `setStorageError` detects this by comparing the new message with `accessibleDescription()` before overwriting it. Suppose the panel is visible with "Store is locked" and the message becomes "Store is corrupt". Today only the panel's text changes. With the new lines the description becomes "Store is corrupt" and one alert is queued. If "Store is locked" is set again instead, the comparison finds no difference and the root stays quiet, so a model that re-sends an unchanged error does not make the reader repeat itself.

When the error goes away, `setStorageError(std::nullopt)` sets the description to an empty string through `value_or(QString())`. This differs on purpose from the panel, which keeps its old text while hidden, because a leftover description on the root would still be readable. If an error appears and is reworded within the same turn of the event loop, two alerts can be queued, and both refer to the latest text. I accept that, because suppressing the second would need extra state for a rare case.

The comment at the top says that `setTitle` changes only the label, which stops being true, so I update it and mention the alert there. Callers keep the same signatures, and `retryRequested` is still connected signal to signal. What a caller can notice is the accessible name, the accessible description and the alert event.

A test should pin down the properties first: the name after `setTitle`, the description after an error, and an empty description after the error is cleared. For the alert, it can install an accessibility update handler with accessibility active, show the root and let the event loop run. It should expect an alert when an error is set before showing, when one is set after showing, and when the visible text changes. It should expect none for a repeated text, or for an error that is cleared before the event loop runs.

@@ -1,8 +1,11 @@
 /*
  * Builds a root whose body stacks a centred title label and a LoadErrorPanel. `setStorageError`
- * switches between the two, `setTitle` changes only the label, and the error panel's retry is
- * re-emitted as `retryRequested`. Only the panel kind gets margins and a header row. `paintEvent`
- * picks the background by kind.
+ * switches between the two, `setTitle` changes the label and the root's accessible name, and the
+ * error panel's retry is re-emitted as `retryRequested`. Only the panel kind gets margins and a
+ * header row. `paintEvent` picks the background by kind.
+ *
+ * For assistive technology the root carries the storage error as its accessible description, and
+ * raises an alert when the error panel comes on screen or its message changes there.
  */
 #include "DrevanApp/Shell/RootPlaceholder.h"
 
@@ -12,14 +15,51 @@
 #include "DrevanApp/Shell/Theme/Theme.h"
 #include "DrevanApp/Shell/Theme/ThemedLabel.h"
 
+#include <QAccessible>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QStackedLayout>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace drevan {
 
 namespace {
+
+// Raises an accessibility alert on the root once control is back in the event loop. A show event
+// comes before the native window is up, so an alert sent from inside it could be too early. By then
+// the error may be gone or the window closed, hence the check.
+void queueErrorAlert(QWidget* root, QWidget* errorPanel) {
+    QTimer::singleShot(0, root, [root, errorPanel] {
+        if (!errorPanel->isVisible())
+            return;
+        QAccessibleEvent event(root, QAccessible::Alert);
+        QAccessible::updateAccessibility(&event);
+    });
+}
+
+// Alerts whenever the error panel comes on screen: when an error arrives in an open window, and
+// when a window that already holds one is opened.
+class ErrorShowWatcher final : public QObject {
+public:
+    ErrorShowWatcher(QWidget* root, QWidget* errorPanel)
+        : QObject(root), root_(root), errorPanel_(errorPanel) {
+        errorPanel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous show comes from the window system, such as a minimised window restored, and
+        // brings no news.
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            queueErrorAlert(root_, errorPanel_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* root_;
+    QWidget* errorPanel_;
+};
 
 // Maps each kind to the error panel's matching placement. The trailing return covers a value
 // outside the enum.
@@ -72,13 +112,24 @@
     // Signal-to-signal connection: the placeholder re-emits the error panel's retry with no slot
     // in between.
     connect(error_, &LoadErrorPanel::retryRequested, this, &RootPlaceholder::retryRequested);
+    // Owned by this root as its child.
+    new ErrorShowWatcher(this, error_);
 }
 
 void RootPlaceholder::setTitle(const QString& title) {
     title_->setText(title);
+    // The name stays on the root while the error panel covers the label, so the error can still be
+    // placed.
+    setAccessibleName(title);
 }
 
 void RootPlaceholder::setStorageError(const std::optional<QString>& message) {
+    // A new text in a panel that is already on screen brings no show event, so its alert is queued
+    // here. The same text again stays quiet.
+    const bool reworded = message && error_->isVisible() && *message != accessibleDescription();
+    setAccessibleDescription(message.value_or(QString()));
+    if (reworded)
+        queueErrorAlert(this, error_);
     // With no message, the error panel keeps its old text but is hidden below.
     if (message)
         error_->setMessage(*message);
